The rule that a category id of 0 means no condition is spelled out twice, once for views and once for reports, as the same ladder of zero checks. The " AND " between two conditions is written by hand in three builders, and both functions ending in For handle a missing manager in their own way. Anyone changing one of these rules has to find each copy and keep them in agreement. Please simplify this so that each rule is stated once per condition or once for the file. All resulting filter strings must stay exactly as they are.

ViewCategoryFilter and ReportCategoryCondition have the same shape. Each returns an empty string when p and s are both 0, only the primary condition when s is 0, only the secondary condition when p is 0, and otherwise the secondary condition, " AND " and the primary condition. That is four branches for two independent questions: is a primary chosen, and is a secondary chosen. CommunicationsCategoryFilter then adds a third version of the join, with an isEmpty check on the category part.

The cause is that viewPrimary, viewSecondary, reportPrimary and reportSecondary always produce a condition, even for an id of 0. Their callers therefore have to decide beforehand whether calling them makes sense, and with two ids that decision turns into a table of combinations. If each helper returns an empty string when the id it filters by is 0, the decision sits beside the SQL it concerns, and the callers only need to combine two strings that may be empty.

For the combining I want one small helper, bothOf. If the first condition is empty it returns the second. Otherwise it hands both to AttachCategoryCondition with "AND" as the joiner. The header documents that function as giving the query, then the joiner between spaces and the condition when there is one, so it already covers an empty second argument. Only the empty first argument needs a check of its own, and I prefer this reuse to another hand-written " AND ". I leave AttachCategoryCondition itself alone, because reports call it with "WHERE" as well as "AND" and its first argument is a whole statement, not a condition.

The order of the arguments matters, because the strings must not change. The secondary condition goes first in both the view filter and the report condition, as it does today, and the owner condition goes first in the communications filter. The header also promises the secondary-first order for reports. So bothOf keeps the order it is given, and each caller passes its conditions in the order it uses now.

The case that is easiest to get wrong is a secondary without a primary. Today ViewCategoryFilter(0, 7, 6) calls viewSecondary(0, 7, 6), which yields a condition with [primaryID] = 0, [secondaryID] = 7 and [dialogID] = 6. The zero check in viewSecondary must therefore look at s alone. If it also looked at p, this call would lose its filter and return an empty string. With the check on s, viewSecondary gives the same condition as before, viewPrimary(0, 6) gives an empty string, and bothOf returns the secondary condition by itself. I keep the existing explanation of that 0 in the comment, since it is still true and still surprising.

With both ids set, ViewCategoryFilter(4, 9, 1) today falls through to the last return and joins viewSecondary(4, 9, 1) and viewPrimary(4, 1) with " AND ". Afterwards neither helper returns early and bothOf joins the same two strings in the same order. For CommunicationsCategoryFilter(42, 0, 0, 6), the present code finds the category part empty and returns [ownerID] = 42. Afterwards ViewCategoryFilter returns an empty string because both of its helpers do, and attaching an empty condition leaves [ownerID] = 42 unchanged.

The two functions ending in For repeat a smaller rule. ViewCategoryFilterFor returns an empty QString when CategoryManagerForModule gives no manager, while CommunicationsCategoryFilterFor tests the same pointer twice and substitutes 0 for each id. The header describes one rule for both: no manager means p and s are 0. I put that rule into a helper, currentChoice, which returns both ids in a small struct whose members default to 0. Both functions then read the ids in the same way and pass them on. Without a manager, the view filter is still empty, because ViewCategoryFilter(0, 0, moduleId) is empty, and the communications filter still contains just the owner condition.

I also considered merging the view and report helpers into one builder with a parameter for the dialect. I decide against it. Views use bracketed names and reports use backquoted names behind an alias, and reportSecondary deliberately does not test primaryID while viewSecondary does. A shared builder would need switches for all of that and would make the SQL harder to read. The four condition texts are clear as they stand, so only the decisions around them move.

No signature changes, so the address book, calendar and journal views and the report tool call the same functions with the same arguments. CApptView compares its stored filter with a fresh ViewCategoryFilterFor result to notice a change, which is one more reason to keep the text identical to the character. CurrentPrimaryID and CurrentSecondaryID are qint32 and the struct members are long, so initialising the struct from them with braces does not narrow.

A test should pin the four combinations of zero and nonzero p and s for both ViewCategoryFilter and ReportCategoryCondition, comparing complete strings so that a swapped order or a stray space shows up. The view case with p = 0 and s = 7 deserves its own check that [primaryID] = 0 is still in the text. For communications, the useful cases are the owner alone and the owner followed by a category condition. The existing category tests already compare strings from all three builders, so they are the natural place for any combination that is still missing.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// The category ids currently chosen in a module. Both stay 0 when the module has no manager.
+struct CategoryChoice {
+    long primary = 0;
+    long secondary = 0;
+};
+
+CategoryChoice currentChoice(int moduleId) {
+    const CCategoryManager* m = CategoryManagerForModule(moduleId);
+    if (!m) return {};
+    return {m->CurrentPrimaryID, m->CurrentSecondaryID};
+}
+
+// Joins two conditions that must both hold, in the given order. An empty condition asks for
+// nothing, so the other one is returned alone.
+QString bothOf(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    return AttachCategoryCondition(first, QStringLiteral("AND"), second);
+}
+
+// The four helpers below return an empty condition when the id they are named after is 0: p for
+// the primary helpers, s for the secondary ones.
+
 QString viewPrimary(long p, long m) {
+    if (p == 0) return {};
     return QString::asprintf(
         "[cID] IN (SELECT Primary_Relation.ownerID FROM Primary_Relation WHERE [primaryID] = %ld "
         "AND [dialogID] = %ld)",
@@ -18,6 +41,7 @@
 }
 
 QString viewSecondary(long p, long s, long m) {
+    if (s == 0) return {};
     return QString::asprintf(
         "[cID] IN (SELECT Secondary_Relation.ownerID FROM Secondary_Relation WHERE [primaryID] = "
         "%ld AND [secondaryID] = %ld AND [dialogID] = %ld)",
@@ -25,6 +49,7 @@
 }
 
 QString reportPrimary(const QString& alias, long p, long m) {
+    if (p == 0) return {};
     return alias + QString::asprintf(
                        ".`cID` IN (SELECT Primary_Relation.`ownerID` FROM `Primary_Relation` "
                        "Primary_Relation WHERE Primary_Relation.`primaryID` = %ld AND "
@@ -33,6 +58,7 @@
 }
 
 QString reportSecondary(const QString& alias, long s, long m) {
+    if (s == 0) return {};
     // The alias is joined on outside the format string, so a percent sign in it is not read as a
     // format. Unlike viewSecondary, this condition does not test primaryID.
     return alias + QString::asprintf(
@@ -45,27 +71,20 @@
 }  // namespace
 
 QString ViewCategoryFilter(long p, long s, long m) {
-    if (p == 0 && s == 0) return {};
-    if (s == 0) return viewPrimary(p, m);
-    // With no primary chosen, the 0 is still compared: p = 0, s = 7, m = 6 matches only relation
-    // rows whose primaryID is 0, secondaryID 7 and dialogID 6.
-    if (p == 0) return viewSecondary(0, s, m);
     // Both relations must hold: for p = 4, s = 9 a record needs a secondary filing under 4 and 9
-    // and also a primary filing under 4, both for module m.
-    return viewSecondary(p, s, m) + QStringLiteral(" AND ") + viewPrimary(p, m);
+    // and also a primary filing under 4, both for module m. With no primary chosen, the secondary
+    // condition still compares the 0: p = 0, s = 7, m = 6 matches only relation rows whose
+    // primaryID is 0, secondaryID 7 and dialogID 6.
+    return bothOf(viewSecondary(p, s, m), viewPrimary(p, m));
 }
 
 QString CommunicationsCategoryFilter(long e, long p, long s, long m) {
     const QString owner = QString::asprintf("[ownerID] = %ld", e);
-    const QString categories = ViewCategoryFilter(p, s, m);
-    return categories.isEmpty() ? owner : owner + QStringLiteral(" AND ") + categories;
+    return bothOf(owner, ViewCategoryFilter(p, s, m));
 }
 
 QString ReportCategoryCondition(const QString& alias, long p, long s, long m) {
-    if (p == 0 && s == 0) return {};
-    if (s == 0) return reportPrimary(alias, p, m);
-    if (p == 0) return reportSecondary(alias, s, m);
-    return reportSecondary(alias, s, m) + QStringLiteral(" AND ") + reportPrimary(alias, p, m);
+    return bothOf(reportSecondary(alias, s, m), reportPrimary(alias, p, m));
 }
 
 QString AttachCategoryCondition(const QString& query, const QString& joiner,
@@ -76,14 +95,14 @@
 }
 
 QString ViewCategoryFilterFor(int moduleId) {
-    const CCategoryManager* m = CategoryManagerForModule(moduleId);
-    return m ? ViewCategoryFilter(m->CurrentPrimaryID, m->CurrentSecondaryID, moduleId) : QString();
+    const CategoryChoice current = currentChoice(moduleId);
+    return ViewCategoryFilter(current.primary, current.secondary, moduleId);
 }
 
 QString CommunicationsCategoryFilterFor(long ownerId) {
     constexpr int kCommunications = 6;
-    const CCategoryManager* m = CategoryManagerForModule(kCommunications);
+    const CategoryChoice current = currentChoice(kCommunications);
     // No manager gives 0 and 0, which leaves just the owner condition.
-    return CommunicationsCategoryFilter(ownerId, m ? m->CurrentPrimaryID : 0,
-                                        m ? m->CurrentSecondaryID : 0, kCommunications);
+    return CommunicationsCategoryFilter(ownerId, current.primary, current.secondary,
+                                        kCommunications);
 }
